When the working tree is clean, the scan reports the branch's commits as "ready to push" and "none pushed yet", whatever origin already has. Someone who pushed earlier and runs the flow again is told something false. If origin's copy of the branch holds commits that the local branch lacks, the scan doesn't warn that a push would be refused.

Make the clean-tree summary and detail say how many commits are already pushed and how many are not. Where origin's copy has commits missing locally, say so and name the first few. Go by what was last fetched, without contacting origin. The texts for a never-pushed branch stay the same.

The clean-tree scan counts the commits in `{ref}..HEAD`, where `ref` is the base branch, and builds its texts from that single number. The summary always ends in "ready to push" and the detail always ends in "none pushed yet". The count only compares HEAD with the base. It says nothing about origin's copy of the branch itself, so "none pushed yet" is a claim that these lines never check.

Running the flow again on a branch that has already been pushed is normal: the tree is clean, the branch is still ahead of the base, and perhaps only the pull request is missing. In that case the present text is simply wrong. It is worse when origin's copy has moved on, or when the last commit was amended after a push. "Ready to push" then promises something that git will refuse as a non-fast-forward.

Take a branch `feat` with three commits ahead of `main`, the first two of them pushed. Today the summary is "3 commits already on feat, ready to push" and the detail ends in "3 commits ahead of main, none pushed yet". With the new lines the summary is "3 commits already on feat, 1 of them ready to push", and the detail ends in "3 commits ahead of main, 2 pushed already, 1 not yet".

The obvious way to find the unpushed commits is to count `refs/remotes/origin/feat..HEAD`. That goes wrong as soon as the base has been merged into the branch after the push: the base's own commits are then in the range too, and the number can exceed the count of commits ahead of the base. Two exclusions would be needed, and `git_rev_list_count` takes one range text.

So I count the pushed commits instead. The merge base of HEAD and origin's copy is the point up to which both agree, and the commits from the base branch to that point are the ones origin already has. Since the merge base is an ancestor of HEAD, this count is a subset of the commits ahead. In a criss-cross history with several merge bases git picks one, and the count may come out low. I accept that for a sentence in a summary.

The second number is the count of `HEAD..refs/remotes/origin/feat`, the commits that origin's copy has and HEAD lacks. Any value above zero means that a plain push will be refused, whether a colleague pushed or the user rewrote a commit. I don't try to tell those two cases apart. The subjects of the missing commits let the user recognise which one it is, so the detail lists up to five of them and then says how many more there are.

For the amended case, suppose `feat` has two commits, both pushed, and the second is amended locally. The present summary is "2 commits already on feat, ready to push". The new one is "2 commits already on feat, but origin's copy has 1 commit it lacks". The detail says "1 pushed already, 1 not yet", followed by a line saying that a plain push will be refused and the subject of the old second commit.

All of this reads the remote-tracking ref, so it is only as fresh as the last fetch or push. Fetching here would make a scan of a clean tree depend on the network and on credentials, which is too much for a better sentence. The line about missing commits therefore says "as last fetched". The ref is spelled in full for the same reason the base's is: a tag or local branch named like `origin/feat` must not stand in for it. One small helper now builds that name for both.

A branch that origin has no copy of must read exactly as it does today. When the tracking ref does not resolve, both numbers stay zero, the summary ends in "ready to push" and the detail in "none pushed yet". A detached HEAD has no branch name to look up, so it takes the same path before any extra git command runs. Existing checks on those texts should therefore still pass.

If HEAD and origin's copy share no history, `git_merge_base` exits with 1 and prints nothing, which `run_cli` should report as an error. Treating that as zero pushed commits is right, because none of the local commits can be on origin's copy, and the missing count still gives the warning. The existing count already falls back to zero when git fails, and I keep that rule in one helper that all three counts share.

The commands run one after another, so a commit made or undone in a terminal in between could make the pushed count larger than the count of commits ahead. The subtraction is unsigned and would wrap around to an enormous number. Clamping the pushed count to `n` costs nothing and rules that out.

When every commit is already pushed, I considered returning `nothing_to_do()`. That would be a change of behaviour and not of wording: its text is about having nothing to commit, and a later step may still have a pull request to open for these commits. The step therefore still ends with the same diff and artifacts, and only `summary` and `detail` differ. The push step probably has nothing to send then, which is harmless.

The subjects come from commits other people may have written, so each goes through `one_line`, which drops control characters and bidirectional controls. I expect `git_log_subjects` to print one subject a line, which is worth confirming in its definition. If it leaves out some commits, such as merges, the closing "and N more" still adds up, because it subtracts the listed lines from the full count. If the command fails, the list is left out and the warning stays.

Tests should pin five states of a clean branch ahead of its base: never pushed, with the texts unchanged to the byte; partly pushed; wholly pushed, with one commit and with several, since the wording differs; amended after a push; and origin's copy ahead by more than five commits, to fix the "and N more" line. One more case should merge the base into the branch after a push, because that is where the simpler count would give a wrong number. Setting `refs/remotes/origin/feat` directly in a scratch repository is enough for all of them, so no server is needed.

@@ -39,6 +39,22 @@
 // The branch as the scan's texts name it.
 std::string branch_shown(const std::string& branch) {
   return branch.empty() ? std::string("a detached HEAD") : branch;
+}
+
+// "1 commit", "2 commits".
+std::string commits_text(std::uint64_t n) {
+  return format("{} commit{}", n, n == 1 ? "" : "s");
+}
+
+// How many commits `range` holds; 0 when git cannot say.
+std::uint64_t commits_in(const std::string& repo, const std::string& range) {
+  auto count = services::run_cli(repo, cmd::git_rev_list_count(range));
+  return count.ok() ? base::parse_count(count.value()) : 0;
+}
+
+// Origin's branch of that name as last fetched or pushed, in full.
+std::string origin_ref(const std::string& branch) {
+  return format("refs/remotes/origin/{}", branch);
 }
 
 StepOutcome nothing_to_do() {
@@ -50,8 +66,80 @@
   return d;
 }
 
+// How origin's copy of the branch stands against HEAD, read from the refs of
+// the last fetch or push: origin itself is not asked.
+struct OriginCopy {
+  std::uint64_t pushed = 0;   // of the commits ahead of the base, those it has
+  std::uint64_t missing = 0;  // commits it has that HEAD lacks
+  std::string missing_list;   // the first of those by subject, a line each
+};
+
+// The subjects of the first commits of `range`, which holds `total`, each on
+// an indented line of its own, then how many more there are.
+std::string subjects_list(const std::string& repo, const std::string& range,
+                          std::uint64_t total) {
+  constexpr std::uint64_t kListed = 5;
+  auto subjects = services::run_cli(repo, cmd::git_log_subjects(range));
+  if (!subjects.ok()) return {};
+  std::string out;
+  std::uint64_t listed = 0;
+  for (const auto& subject : base::split_lines(*subjects)) {
+    if (listed == kListed) break;
+    out += format("\n  {}", base::one_line(subject));
+    ++listed;
+  }
+  if (listed > 0 && total > listed) out += format("\n  and {} more", total - listed);
+  return out;
+}
+
+// Origin's copy of `branch`, which is `ahead` commits ahead of `base_ref`.
+// All zero when origin has no such branch, or HEAD is detached.
+OriginCopy origin_copy(const std::string& repo, const std::string& branch,
+                       const std::string& base_ref, std::uint64_t ahead) {
+  OriginCopy copy;
+  if (branch.empty()) return copy;
+  const std::string tracking = origin_ref(branch);
+  if (!services::run_cli(repo, cmd::git_rev_parse_verify_quiet(tracking)).ok()) return copy;
+  const std::string lacking = format("HEAD..{}", tracking);
+  copy.missing = commits_in(repo, lacking);
+  if (copy.missing > 0) copy.missing_list = subjects_list(repo, lacking, copy.missing);
+  // Counted up to where the two part: "{tracking}..HEAD" would also count
+  // the base's own commits when it was merged in after the push.
+  auto fork = services::run_cli(repo, cmd::git_merge_base("HEAD", tracking));
+  if (!fork.ok()) return copy;
+  // HEAD may have moved since `ahead` was counted.
+  copy.pushed = std::min(ahead, commits_in(repo, format("{}..{}", base_ref, base::trim(*fork))));
+  return copy;
+}
+
+// How the summary of a clean tree `ahead` commits ahead ends.
+std::string push_summary(std::uint64_t ahead, const OriginCopy& copy) {
+  if (copy.missing > 0) {
+    return format("but origin's copy has {} it lacks", commits_text(copy.missing));
+  }
+  if (copy.pushed == ahead) return ahead == 1 ? "pushed already" : "all pushed already";
+  if (copy.pushed > 0) return format("{} of them ready to push", ahead - copy.pushed);
+  return "ready to push";
+}
+
+// The same for the detail, with the commits that would have a push refused.
+std::string push_detail(std::uint64_t ahead, const OriginCopy& copy, const std::string& branch) {
+  std::string out = "none pushed yet";
+  if (copy.pushed == ahead) {
+    out = ahead == 1 ? "pushed already" : "all pushed already";
+  } else if (copy.pushed > 0) {
+    out = format("{} pushed already, {} not yet", copy.pushed, ahead - copy.pushed);
+  }
+  if (copy.missing > 0) {
+    out += format("\norigin's {} has {} that this branch lacks, as last fetched; "
+                  "a plain push will be refused{}",
+                  branch, commits_text(copy.missing), copy.missing_list);
+  }
+  return out;
+}
+
 // A clean tree: commits on this branch that the base has not got yet are
-// offered for pushing, with their diff.
+// handed on with their diff, and the texts say which of them origin has.
 StepOutcome scan_clean_tree(const std::string& repo, const std::string& branch,
                             const RunState& state) {
   const std::string base_name = run_var(state, "base");
@@ -61,14 +149,13 @@
 
   // In full: a tag or a local branch named "origin/main" must not stand in
   // for origin's main, nor a tag "main" for the branch.
-  const std::string remote = format("refs/remotes/origin/{}", base_name);
+  const std::string remote = origin_ref(base_name);
   const bool on_origin = services::run_cli(repo, cmd::git_rev_parse_verify_quiet(remote)).ok();
   const std::string ref = on_origin ? remote : format("refs/heads/{}", base_name);
 
   // Two dots count this branch's own commits; three dots diff from the merge
   // base, so newer commits on the base do not show up reversed.
-  auto count = services::run_cli(repo, cmd::git_rev_list_count(format("{}..HEAD", ref)));
-  const std::uint64_t n = count.ok() ? base::parse_count(count.value()) : 0;
+  const std::uint64_t n = commits_in(repo, format("{}..HEAD", ref));
   if (n == 0) return nothing_to_do();
 
   const std::string range = format("{}...HEAD", ref);
@@ -79,11 +166,12 @@
   }
 
   const std::string stat_text = stat.ok() ? services::cap_output(*stat) : std::string();
-  const char* plural = n == 1 ? "" : "s";
+  const OriginCopy copy = origin_copy(repo, branch, ref, n);
   StepDone d;
-  d.summary = format("{} commit{} already on {}, ready to push", n, plural, branch_shown(branch));
-  d.detail = format("branch: {}\n\n{}\n\n{} commit{} ahead of {}, none pushed yet\n",
-                    branch_shown(branch), stat_text, n, plural, base_name);
+  d.summary = format("{} already on {}, {}", commits_text(n), branch_shown(branch),
+                     push_summary(n, copy));
+  d.detail = format("branch: {}\n\n{}\n\n{} ahead of {}, {}\n", branch_shown(branch), stat_text,
+                    commits_text(n), base_name, push_detail(n, copy, branch));
   d.diff_cut = range_diff_cut(repo, range, *diff);
   d.artifacts = {{"branch", branch},
                  {"stat", stat_text},
